When the last good signal before a loss is classed as a transient, the concealment keeps the onset out of the repeated low band, but the high band is still repeated from its history as it was decoded. A click or attack in the last two good frames is therefore played again at high frequencies while the frame is being concealed. For such losses, a high-band onset that stands far above the preceding high-band signal should be repeated at no more than that earlier level. Other signal classes, and high bands without such a jump, must sound as they do now.

The transient decision is made on the low-band residual in G722PLC_ana_flt. A residual sample that exceeds lim, the largest magnitude in its earlier neighbourhood, is clipped to plus or minus lim, and if it reaches eight times lim the transient flag is set as well. The low band therefore both recognises an onset and removes it from what gets repeated.

The high band has no counterpart. Under case 3, G722PLC_conceal_flt only calls set_att_flt with a step of 6 and a decrement of 0.0125, and G722PLC_syn_hb_flt copies 40 samples starting at h[80]. The function then shifts the history by SB and appends the copy, so the next call reads from h[80] what was at h[120] before. Over two lost frames the whole newer half of the 160-sample history is played, including any onset in it. The faster fade makes the replay quieter, but the burst is still heard a second time.

I want the high-band history held to its own level from before the onset whenever the class is 3. The natural reference is the older half, h[0] to h[79], because the newer half is exactly what the first two lost frames read. A jump counts as an onset when the newer half's peak reaches eight times the older half's peak. That is the ratio the low band already uses, so I give it one name, ONSET_JUMP, and use it in both comparisons. The low-band test keeps its value and its >= comparison.

Clipping each high-band sample, as the residual is clipped, would be the closest copy of the existing rule. I decide against it because a residual still passes through the synthesis filter, whereas the high-band copy has no such filter to smooth it, and a hard clip of a loud burst would give a flat-topped waveform. Scaling everything from the onset to the end by one factor has the opposite fault: after a short click, the ordinary background behind it would be scaled almost to nothing.

Short blocks avoid both faults. I split the newer half into ten blocks of 8 samples, and a block whose peak exceeds the older level is scaled so that its peak meets that level, while a quieter block stays as it is. The waveform inside a block keeps its shape. The gain can step at a block boundary, but both sides of that step are already held to the older level, so the step is small compared with the burst it replaces.

Take an older half that peaks at 10 and a newer half with a click of 400 at h[130], a sample of -200 in the same block and a background peaking at 8 in the next block. Today the second lost frame copies 400 and -200 into the output path before the fade. With the change, the block from h[128] to h[135] is scaled by 0.025, so those samples become 10 and -5, and the following block keeps its 8. If the older half peaks at 60 instead, the threshold is 480, so 400 does not count as an onset and the history is left untouched.

Silence needs a check because the level is used in a ratio. If both halves are zero, the threshold comparison does not return early, but no block has a peak above zero, so no division takes place. If only the older half is silent, any non-zero block is scaled by zero and the onset is dropped. That matches the low band, where a sample is clipped to zero when its earlier neighbourhood is all zero.

The hold belongs in case 3 of G722PLC_conceal_flt, next to the fade settings for that class, and not in G722PLC_syn_hb_flt. The latter runs for every lost frame, and by its second call the history has moved and contains a repeated frame, so the older half would no longer be a clean reference. Keeping it out also means that a direct call to G722PLC_syn_hb_flt returns what it returns today. The history is altered in place, which that function already does when it multiplies loud samples by 0.25.

Nothing in g722_plc.h has to change, since the state record gains no field and the helpers stay local to this file. The comment at the copy from h[80] should say that class 3 has been prepared beforehand, and the opening description of the file should mention the hold.

A test should drive a decoder into class 3 with a quiet high-band history and a burst in its newest 80 samples, then check that hb_hist holds nothing above the older peak after the first lost frame, allowing for float rounding. A second case with a peak below eight times the older level should show the copied samples unchanged apart from the fade. Cases with a silent older half and with an entirely silent history should confirm that the values stay finite.

@@ -4,8 +4,10 @@
  * predictor, forms its residual, estimates a pitch lag and picks a class. G722PLC_syn_flt then
  * repeats the residual at that lag through the synthesis filter to give the frame and a PLC_CONT
  * continuation, while G722PLC_syn_hb_flt repeats high-band history. Later lost frames consume that
- * continuation, and the class sets how fast both bands fade. G722PLC_conceal_flt rebuilds the
- * output through the decoder's receive QMF and leaks its ADPCM state so that decoding can resume.
+ * continuation, and the class sets how fast both bands fade. For a transient, the high-band
+ * history is first held to its level before the onset, so that a burst is not played again.
+ * G722PLC_conceal_flt rebuilds the output through the decoder's receive QMF and leaks its ADPCM
+ * state so that decoding can resume.
  */
 #include "g722_plc.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int SB = 40;  // samples per sub-band and frame
+// A magnitude this many times the earlier level counts as an onset, in either band.
+constexpr float ONSET_JUMP = 8.0f;
+constexpr int HB_BLOCK = 8;  // high-band samples that share one gain when an onset is held
 
 std::array<float, 80> make_lpc_win()
 {
@@ -369,7 +374,7 @@
                 if (a > lim) {
                     // An eightfold jump marks a transient; when the earlier neighbourhood is all
                     // zero, any non-zero sample counts as one.
-                    if (a >= 8.0f * lim)
+                    if (a >= ONSET_JUMP * lim)
                         transient = true;
                     e[n] = e[n] < 0.0f ? -lim : lim;
                 }
@@ -438,7 +443,9 @@
                 if (std::fabs(h[n]) > thr)
                     h[n] *= 0.25f;
         }
-        // All other classes copy the 40 samples that start at index 80 of the history.
+        // All other classes copy the 40 samples that start at index 80 of the history. The first
+        // lost frame thus plays the last good frame but one, and the second plays the last good
+        // frame; for class 3, G722PLC_conceal_flt has already held an onset in either of them.
         for (int i = 0; i < SB; ++i)
             nw[i] = h[80 + i];
     }
@@ -450,6 +457,37 @@
 }
 
 namespace {
+
+// The largest magnitude among the n samples of x.
+float peak_abs(const float* x, int n)
+{
+    float m = 0.0f;
+    for (int i = 0; i < n; ++i)
+        m = f_max(m, std::fabs(x[i]));
+    return m;
+}
+
+// Holds an onset in the newer half of the high-band history to the peak of the older half. The
+// newer half is what the first two lost frames repeat, so a burst left there would be heard again.
+void hold_hb_onset(float* h)
+{
+    constexpr int HALF = PLC_HB_HIST / 2;
+    const float before = peak_abs(h, HALF);
+    if (peak_abs(h + HALF, HALF) < ONSET_JUMP * before)
+        return;
+    for (int b = HALF; b < PLC_HB_HIST; b += HB_BLOCK) {
+        const float m = peak_abs(h + b, HB_BLOCK);
+        // Blocks within the earlier level stay as they are, so the background behind a short click
+        // keeps its level. This also skips silent blocks, so m is above zero below.
+        if (m <= before)
+            continue;
+        // Scaling a whole block keeps its waveform, where clipping would flatten it. After a
+        // silent older half the gain is 0 and the onset is dropped, as in the low band.
+        const float g = before / m;
+        for (int i = 0; i < HB_BLOCK; ++i)
+            h[b + i] *= g;
+    }
+}
 
 // Fades n samples along the schedule of later lost frames: the decrement grows after 80 and
 // 160 concealed samples, and the band is muted after 480.
@@ -519,6 +557,9 @@
             tail = 0.0061035156f;
             break;
         case 3:
+            // The analysis has clipped the onset in the low-band residual; the high band is held
+            // here, once per run of losses and before G722PLC_syn_hb_flt first reads the history.
+            hold_hb_onset(st->hb_hist);
             set_att_flt(st, 6, 0.0125f, 0.0f, 0.0f);
             tail = 0.0f;
             break;
